When two images in the animation tests differ, the failed check says only that the comparison was false. Make the failure give both sizes, or the position and both colours of the first differing pixel, including in the drawing tests, so that the cause can be read from the test output.

same_pixels compares the sizes first and then the pixels row by row, and it returns false at the first mismatch. At that moment it knows the two sizes, or the coordinates and both colours, but the bool return type drops them. The fixture's same() is also a bool and passes on the same bare answer for target and reference. A failed check can therefore say that two pictures differ, but not whether a size is wrong, an offset is off by one or a colour has changed.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message on failure, so checks of the form EXPECT_TRUE(same_pixels(...)) need no rewording, and a message streamed after such a check still works. I could put ADD_FAILURE inside the loops instead, but then the comparison would report a failure by itself, even where a caller only wants the answer. same() has to return the new type as well, because a conversion to bool there would lose the message again.

Take an image of 8 x 6 compared with one of 4 x 3. The present code gives just false, while the new code adds "sizes are 8 x 6 and 4 x 3". For two images of equal size whose first difference is at (50, 30), with transparent black against an opaque 10, 10, 200, the present answer is again false. The new message is "pixel (50, 30) is { 0, 0, 0, 0 } in the first image and { 10, 10, 200, 255 } in the second". QB_RGBA is a std::array without a stream operator, so the colours go through ::testing::PrintToString.

The verdict stays the same for every pair of images, because the conditions and the loop order do not change. Only the first differing pixel is reported, since a shifted picture would otherwise fill the output with thousands of lines. The wording says first and second image rather than actual and expected, because the function itself does not know which argument is the expected one. No separate test is needed, as the existing comparisons already run through both functions.

@@ -214,16 +214,23 @@
     std::string dir, png4x3, png8x6;
 };
 
-bool same_pixels(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
+// The result carries the two sizes or the first differing pixel, which EXPECT_TRUE prints when the
+// check fails.
+::testing::AssertionResult same_pixels(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
 {
     // Sizes come first, because the loops read both images with the bounds of the first.
     if(al_get_bitmap_width(a) != al_get_bitmap_width(b) || al_get_bitmap_height(a) != al_get_bitmap_height(b))
-        return false;
+        return ::testing::AssertionFailure()
+               << "sizes are " << al_get_bitmap_width(a) << " x " << al_get_bitmap_height(a) << " and "
+               << al_get_bitmap_width(b) << " x " << al_get_bitmap_height(b);
     for(int y = 0; y < al_get_bitmap_height(a); y++)
         for(int x = 0; x < al_get_bitmap_width(a); x++)
             if(qb_pixel(a, x, y) != qb_pixel(b, x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(qb_pixel(a, x, y))
+                       << " in the first image and " << ::testing::PrintToString(qb_pixel(b, x, y))
+                       << " in the second";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -882,7 +889,8 @@
         al_set_target_bitmap(bitmap);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     }
-    bool same()
+    // Not a bool, which would drop the message about the first difference.
+    ::testing::AssertionResult same()
     {
         return same_pixels(target, reference);
     }
